Several messages from FindInvariantViolation name the broken rule but leave out the values that broke it. A negative parenthesis counter is reported without its value, a slot with the wrong number of tokens without those tokens, and a faulty memory without saying which one. When the expression text disagrees with the tokens, the message gives neither the expected token nor the text found there. Please have these messages carry that information, so that a fuzzer or soak test failure can be understood from its one line. Keep the present wording at the start, and leave the rules unchanged.

FindInvariantViolation returns one string, and that string is often all that is left of a failure. Tests, the fuzzer and the soak test call it after every event, and it answers with the first rule broken. When the failure comes from a long random key sequence, a message that only names the rule means reproducing the sequence and inspecting the state by hand. The checker holds the offending values at the moment it fails, so the cheapest improvement is to put them into the message.

The gaps are uneven, which shows that they are oversights rather than a policy. In CheckCounters, the messages for slotIndex, pendingMinus and pointCount all print the value. Only the parenthesis rule says "a parenthesis counter is negative", and it covers two counters, so the reader does not even know which one is wrong. Printing both openCount and closeCount settles that, and the second value is useful context even when it is fine.

In CheckSlots, the rule of one token per slot reports only a count. If slot 2 holds "+" in operators and ")" in closeParens, today's text is "slot 2 holds 2 tokens". The new text is "slot 2 holds 2 tokens: operators '+', closeParens ')'". That points straight at the two handlers worth suspecting. The message for slot 0 has the same weakness and gets the same list, because a stray token there is just as anonymous.

I build that list in a small lambda, tokensIn, beside the arrays and names tables that CheckSlots already has. A separate member function would need its own copy of both tables, and the two copies could drift apart. The lambda runs only inside the failing branches, so the counting loop does no extra work for a healthy record. That matters for a checker that runs after every event. For a slot with no token it returns an empty string, and the message stays "slot 3 holds 0 tokens" with nothing dangling after it.

The expression check is where more detail helps most. It reads the expression with parentheses dropped and expects each token in turn. Take slot 1 holding "1", slot 2 holding "+", "2" as curNumber and the expression "1*2". The present message is "the expression '1*2' does not show slot 2", so the reader must look up slot 2 elsewhere. The new message adds ": expected '+' but found '*2' (parentheses left out)". Both sides of the disagreement are then in one line.

For a function token, the expected text has to be the name the expression shows, not the stored token. A message expecting 'K1' would send the reader looking for characters that never appear in the expression. The loop already works out that displayed form to pass it to take, so I keep it in a local, shown, and use it for both the comparison and the message. What is compared does not change.

The position needs care. The comment on take promises that at stays put on a mismatch, but that holds for one call of take, not for TakeNumber, which makes several. For a negated constant it probably consumes the minus before it looks for the symbol, so by the time it fails, at may already be past that minus. Printing the text from at would then hide the first character of the token. I therefore record start before each attempt and report from there. With "(-X)+" where a negated pi should stand, the message shows '-X+' rather than 'X+'.

Constants raise a second question. An operand recalled as a constant is stored as digits but appears in the expression as a symbol, so "expected" followed by digits alone would mislead. The message adds " with constant mark " and the mark whenever the mark is not zero. I considered translating each mark into the symbol it stands for, but a memory mark does not say which memory it came from, so the translation would sometimes be a guess. The raw mark is exact, and it matches what constMarks holds. Operators pass a mark of 0, so their messages carry no such remark.

The number being typed follows the same pattern, with its mark taken from MarkAtSlotIndex. The last rule of that check, that the text shows more than its tokens, now quotes the remainder. With "1" in slot 1, no number being typed and the expression "1+", the old message stops at "shows more than its tokens". The new one continues with ": '+' remains (parentheses left out)". Here at itself is the right position, because any number has been read successfully by then. Both messages mention the dropped parentheses, since the quoted tail may otherwise not match the full expression beside it.

CheckMemory serves both memories, yet its messages say only "a memory" or "a memory display". The function already receives the idle caption, "Memory 1" or "Memory 2", and that is exactly the name a reader wants. Using it avoids another parameter and leaves both calls as they are. A memory that holds 'x' is now reported as "a memory holds 'x' in Memory 2" when the second one is at fault.

I keep every condition and the order of the rules, because a saved record is also restored only once this checker passes it, and that verdict must not move. I also keep the existing wording at the front of each message and append the details after it. A test that looks for the old phrase inside a message still finds it. A test comparing one of these messages in full would need updating, and I still have to check whether there is one, although most callers probably care only whether the text is empty.

A test should corrupt one thing at a time and look for the added part. The cases worth pinning down are two tokens in one slot, a wrong operator in the expression, a function name expected by its displayed form, a bad second memory and a negative closeCount. The most valuable one is a negated constant whose symbol is wrong, because it fails if the quoted text ever starts from at instead of start. A healthy record must still give an empty string.

@@ -140,7 +140,10 @@
 
     void CheckCounters() {
         if (s_.slotIndex < 0) Fail("slotIndex is negative: ", s_.slotIndex);
-        if (s_.openCount < 0 || s_.closeCount < 0) Fail("a parenthesis counter is negative");
+        if (s_.openCount < 0 || s_.closeCount < 0) {
+            Fail("a parenthesis counter is negative: openCount ", s_.openCount, ", closeCount ",
+                 s_.closeCount);
+        }
         // pendingMinus is a flag that is 1 only while a unary minus has written "(-" and its ")"
         // is still owed.
         if (s_.pendingMinus != 0 && s_.pendingMinus != 1) Fail("pendingMinus is ", s_.pendingMinus);
@@ -151,6 +154,19 @@
         const SlotArray<Text>* arrays[] = {&s_.operands, &s_.operators, &s_.openParens,
                                            &s_.closeParens};
         const char* names[] = {"operands", "operators", "openParens", "closeParens"};
+        // Every token in a slot with the array that holds it, as ": operands '1', operators '+'";
+        // nothing for an empty slot.
+        const auto tokensIn = [&](int slot) {
+            std::string out;
+            for (int k = 0; k < 4; ++k) {
+                const Text& token = arrays[k]->at_or_empty(slot);
+                if (token.empty()) continue;
+                out += out.empty() ? ": " : ", ";
+                out += names[k];
+                out += " '" + ToUtf8(token) + "'";
+            }
+            return out;
+        };
         // Starts at 0, so an array that holds no token must have upper bound 0.
         int lastOfKind[4] = {0, 0, 0, 0};
         int opens = 0;
@@ -164,8 +180,8 @@
             }
             // Each handler raises slotIndex before storing, so tokens sit in slots 1 to slotIndex,
             // exactly one per slot, and slot 0 stays empty.
-            if (i == 0 && kinds != 0) Fail("slot 0 holds a token");
-            if (i > 0 && kinds != 1) Fail("slot ", i, " holds ", kinds, " tokens");
+            if (i == 0 && kinds != 0) Fail("slot 0 holds a token", tokensIn(i));
+            if (i > 0 && kinds != 1) Fail("slot ", i, " holds ", kinds, " tokens", tokensIn(i));
             const Text& operand = s_.operands.at_or_empty(i);
             if (!operand.empty() && !IsNumberOrPrefix(operand)) {
                 Fail("slot ", i, " holds the operand '", ToUtf8(operand), "'");
@@ -314,6 +330,14 @@
             if (c != u'(' && c != u')') text += c;
         }
         std::size_t at = 0;
+        // Says which token should come next and what stands in its place. The caller passes the
+        // position where the token starts, because TakeNumber can move at before it fails.
+        const auto mismatch = [&](const Text& wanted, Integer mark, std::size_t start) {
+            std::string out = ": expected '" + ToUtf8(wanted) + "'";
+            // The expression shows a constant by its symbol, so its digits alone would mislead.
+            if (mark != 0) out += " with constant mark " + std::to_string(mark);
+            return out + " but found '" + ToUtf8(text.substr(start)) + "' (parentheses left out)";
+        };
         // take consumes part only when the text continues with exactly that part at position at.
         // On a mismatch, at stays where it was.
         const auto take = [&](const Text& part) {
@@ -326,19 +350,28 @@
             const Text& op = s_.operators.at_or_empty(i);
             // The operand at slot i was the number being typed while slotIndex was i-1, so its
             // mark is read from i-1.
-            if (!operand.empty() && !TakeNumber(take, operand, s_.constMarks.at_or_empty(i - 1))) {
-                Fail("the expression '", ToUtf8(s_.exprText), "' does not show slot ", i);
-            } else if (!op.empty() && !take(FunctionNameLength(op) ? FunctionName(op) : op)) {
-                Fail("the expression '", ToUtf8(s_.exprText), "' does not show slot ", i);
+            const Integer mark = s_.constMarks.at_or_empty(i - 1);
+            const Text shown = FunctionNameLength(op) ? FunctionName(op) : op;
+            const std::size_t start = at;
+            if (!operand.empty() && !TakeNumber(take, operand, mark)) {
+                Fail("the expression '", ToUtf8(s_.exprText), "' does not show slot ", i,
+                     mismatch(operand, mark, start));
+            } else if (!op.empty() && !take(shown)) {
+                Fail("the expression '", ToUtf8(s_.exprText), "' does not show slot ", i,
+                     mismatch(shown, 0, start));
             }
         }
         if (!failure_.empty()) return;
         // After the tokens and the number have been taken, any character left over has no token
         // behind it.
-        if (!s_.curNumber.empty() && !TakeNumber(take, s_.curNumber, MarkAtSlotIndex())) {
-            Fail("the expression '", ToUtf8(s_.exprText), "' does not show the number being typed");
+        const Integer mark = MarkAtSlotIndex();
+        const std::size_t start = at;
+        if (!s_.curNumber.empty() && !TakeNumber(take, s_.curNumber, mark)) {
+            Fail("the expression '", ToUtf8(s_.exprText), "' does not show the number being typed",
+                 mismatch(s_.curNumber, mark, start));
         } else if (at != text.size()) {
-            Fail("the expression '", ToUtf8(s_.exprText), "' shows more than its tokens");
+            Fail("the expression '", ToUtf8(s_.exprText), "' shows more than its tokens: '",
+                 ToUtf8(text.substr(at)), "' remains (parentheses left out)");
         }
     }
 
@@ -381,11 +414,15 @@
     }
 
     void CheckMemory(const Text& memory, const Text& shown, const Text& idle) {
-        if (!memory.empty() && !IsNumber(memory)) Fail("a memory holds '", ToUtf8(memory), "'");
+        // The idle caption is also the memory's name, so the messages use it to say which one.
+        if (!memory.empty() && !IsNumber(memory)) {
+            Fail("a memory holds '", ToUtf8(memory), "' in ", ToUtf8(idle));
+        }
         // An empty memory may show its idle caption, "Memory 1" or "Memory 2", instead of empty
         // text.
         if (shown != memory && !(memory.empty() && shown == idle)) {
-            Fail("a memory display shows '", ToUtf8(shown), "' for '", ToUtf8(memory), "'");
+            Fail("a memory display shows '", ToUtf8(shown), "' for '", ToUtf8(memory), "' in ",
+                 ToUtf8(idle));
         }
     }
 
